When sorting the export list moves its rows, the current row is lost, so SelectedRow no longer points at the page the author was working on and has to be found again. After a sort, the same entry should still be current, and selected if it was before, at its new position.

SortBy reorders by taking all rows out of m_model with takeRow, from the bottom up, and then putting them back with appendRow. Qt's selection model cannot follow a row through that. When the current row is taken, the current index falls back to a neighbour, and once the model is empty there is no current index at all. Nothing in these lines sets it again, so the list comes back in the right order with no current row.

Say row 0 has size "900", row 1 has size "120", and row 0 is current and selected. SortBy(1) computes the order {1, 0} and moves both rows. Under the present lines SelectedRow then gives -1. Under the new lines it gives 1, because the entry of size "900" now stands there, and it is selected again. If no row is current before the sort, itemFromIndex returns null for the invalid index, the restoring step is skipped, and the result is -1 both before and after.

A row number is useless after the move, so I remember the current cell as a QStandardItem pointer. The same item objects go back into the model, so the item's index() gives the new position directly. Looking the row up again by caption would be ambiguous when two pages share a title. Moving to layoutChanged with persistent indexes would replace the whole take-and-append scheme, which is too much for this purpose. Remembering the item also keeps the current column, for instance when the author clicked on a size cell. A current index need not be selected, so I record that separately and pass NoUpdate in that case, which avoids selecting something the author had deselected.

The selection must be read before the first takeRow and restored after the last appendRow. I go through the selection model of m_details, which the icon view probably shares, so one restoration should serve both views. Changing the current index does not change any item, so it cannot look like a rename, and m_filling is still raised at that point anyway. A test should make a row current, sort so that it moves, and check that Data(SelectedRow()) is unchanged. It should repeat this with a reversed key such as -3, and also check that sorting with no current row still leaves SelectedRow at -1.

@@ -371,6 +371,11 @@
     // finds it raised.
     const bool filling = m_filling;
     m_filling = true;
+    // A row that is taken out leaves the selection. The same items come back, so the current cell
+    // is remembered as an item, which knows its new place afterwards, and not as a row number.
+    QItemSelectionModel* selection = m_details->selectionModel();
+    const QStandardItem* current = m_model->itemFromIndex(selection->currentIndex());
+    const bool selected = current && selection->isSelected(current->index());
     std::vector<QList<QStandardItem*>> taken;
     taken.reserve(size_t(n));
     // Rows are taken from the bottom up so that the numbers of those still to be taken do not
@@ -382,6 +387,14 @@
     // with their ticks and numbers.
     for (int r : order)
         m_model->appendRow(taken[size_t(r)]);
+    // The entry that was current is current again at its new place. It is selected only if it was
+    // selected before.
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(current->index(), flags);
+    }
     m_filling = filling;
 }
 
